When the last client goes away, the store's shutdown leaves some waiting callers without an answer. An import whose finishing command is still queued is discarded, so its progress stream ends with neither success nor failure. A caller waiting for the store to become idle is dropped too, although shutdown waits until no task is left. Both should get a proper outcome before the state is released: a queued import is reported as failed, or as finished for the empty blob, and idle waiters get their normal reply. Normal operation must stay as it is.

`exit_sequence` closes `state.internal` first, then awaits `EntityManager::stop_all`, joins the task set and releases the parts of the state one by one. Closing a receiver only refuses further sends; whatever is already buffered can still be received. Nothing in the exit receives it, though. The buffered commands stay where they are until `state.internal` is replaced by an empty receiver, and that assignment destroys them.

For a `FinishImport` this matters, because the command owns the import's `progress` sender. When the command is destroyed unread, that sender goes with it, and the requester's stream simply ends. The requester learns neither that the blob is in the store nor that it is not. The progress stream can outlive the store client that opened it, so somebody may well still be reading it at this point.

The idle waiters have a similar problem. The join loop leaves only when `join_next` gives no outcome, and that means the set is empty. This is exactly the condition a `WaitIdleRequest` waits for, and in normal operation the loop answers the pending ones when the set empties. The exit instead reaches `state.pending_idle_replies.clear()` and throws the replies away after their condition has become true.

Take an exit that starts with two queued commands, one for a blob of a few kilobytes and one for the empty blob, plus one pending idle reply. Under the present lines both commands survive the stop and the join, and both are destroyed with the receiver. The two progress streams end without a last item, and the idle caller sees its reply channel close without a value.

With the new lines, the same exit takes both commands out right after the close. The first import's finishing step runs with `EntityAccess::dead()` and reports a failure on `progress`. The second gets `Finished` with a tag that has nothing to release. Once the join loop has ended, the idle caller receives its ordinary reply, and only then does the release of the state begin.

The obvious alternative for the queued imports is to route them as usual, so that they really complete. I decide against it. It would start entity actors at the moment the store is stopping them, and `stop_all` never runs commands queued for an actor that is already shutting down. Some imports would then complete while others still vanished silently, depending on timing. A definite failure is less generous, but it is the same for each queued import of a real blob.

Building the failure item by hand is another option, but the finishing step already has this case. The comment beside the present `entity_operation` call says that when the step cannot run, because the entity is busy or dead, it reports the failure and drops the tag. Calling the operation with dead access therefore reuses the existing failure report and needs no new error text here.

That means the operation must be prepared the same way in both situations, with the temp tag set before the command is moved. I pull that step into `tagged_operation`, which `finish_import` and the exit share. The registry belongs to the main loop's task, so the tag is made synchronously during the drain and not inside a spawned answer. In `finish_import` the hash is still copied first, because routing needs it after the move.

The empty blob deserves its own branch in the exit as well. It is always present and needs no entity, so reporting it as failed would be wrong. Its answer moves into `finish_empty_import`, which sends the same `Finished` item with the same handlerless tag as today. The coroutine takes the command by value, because the `progress` sender has to outlive the send when the stream's buffer is full.

I spawn the answers into `state.tasks` instead of awaiting them in the drain. An answer may wait for room in its progress stream, and one slow reader should not delay the other answers or the stop of the actors. As members of the set they are covered by the join loop, so they end before the context is released, and an escaped exception becomes an outcome for `report_task_failure` rather than ending the exit.

The cost is that a reader which holds a full stream and never reads can now keep the exit in the join loop for a command that was merely queued. An answer already under way in an entity actor probably has the same effect today, since the exit waits for the actors too. I accept that, because a reader that has lost interest can drop its stream, and then the send fails at once.

The order of close and drain is important. After the close no send can add to the buffer, so the drain meets a finite number of commands and stops at the first empty `try_recv`. Draining first would leave a window in which another task could queue a command that nobody answers. A `ClearScope` found in the buffer has no requester, and its scope goes when the registry is released, so the drain skips it.

Each answer should also keep the import's request span, since the command carries one for that purpose. A small coroutine, `run_in_span`, wraps the work, so that what goes into the task set is a plain `asio::awaitable<void>`. With the idle replies sent after the join, the separate `clear` near the end becomes redundant, provided `answer_idle_waiters` empties the list it takes over; that should be confirmed. The comments describing the exit have to mention both new stages.

A test should end the requests while a `FinishImport` for a non-empty hash is buffered, and expect exactly one `Failed` as the last item of its stream. A second case with the empty hash should expect `Finished`. A third should hold an idle reply while a task is still running, end the requests, and check that the reply arrives with a value only after that task has ended. It is also worth queuing a `ClearScope` ahead of an import, to pin down that skipping one command does not stop the drain.

@@ -3,14 +3,16 @@
  * messages, client requests, internal commands and finished tasks. Each event is handled to its
  * end before the next select, so handlers change the state without locks. Run tasks handed out by
  * the manager are spawned into `state.tasks`, and their completions come back through the same
- * select. When the requests end, `exit_sequence` stops the actors, joins the tasks and releases
- * the state.
+ * select. When the requests end, `exit_sequence` answers the imports still queued, stops the
+ * actors, joins the tasks, answers the idle waiters and releases the state, so that no requester
+ * known to the loop at that point is left without an outcome.
  */
 #include "corvane_blobs/store/fs/entity_manager_loop.h"
 
 #include <utility>
 
 #include "corvane_blobs/store/fs/entity_commands.h"
+#include "corvane_blobs/store/fs/entity_manager.h"
 #include "corvane_blobs/store/fs/store_main_actor.h"
 #include "corvane_blobs/store/fs/task_failure.h"
 #include "platform/async/select.h"
@@ -24,22 +26,36 @@
 using api::blobs::ImportProgressItem;
 constexpr const char* kEntityManagerLoopTarget = "corvane_blobs::store::fs";
 
+// Answers the import of the empty blob, which needs no entity. The command is taken by value: its
+// `progress` sender must outlive the send.
+asio::awaitable<void> finish_empty_import(FinishImport command) {
+  // Always present: a tag that belongs to no scope, with nothing to release.
+  ::corvane_blobs::util::TempTag tag(format::HashAndFormat{command.entry.hash, command.entry.format});
+  auto op = command.progress.send(ImportProgressItem{ImportProgressItem::Finished{std::move(tag)}});
+  (void)co_await std::move(op);
+}
+
+// The finishing step of an import, carrying the import's new temp tag. Called on the main loop only,
+// which owns the tag registry.
+EntityOperation tagged_operation(StoreActorState& state, FinishImport command) {
+  // Set before the move below, so that the tag travels inside the operation.
+  command.tag = state.temp_tags.create_temp_tag(
+      command.entry.scope, format::HashAndFormat{command.entry.hash, command.entry.format});
+  // The entity's finishing step installs the data and reports the tag; when it cannot run (busy, dead)
+  // it reports the failure and drops the tag, which releases its count.
+  return entity_operation(std::move(command));
+}
+
 asio::awaitable<void> finish_import(StoreActorState& state, FinishImport command) {
   if (command.entry.hash == format::Hash::empty()) {
-    // Always present: a tag that belongs to no scope, with nothing to release.
-    ::corvane_blobs::util::TempTag tag(format::HashAndFormat{command.entry.hash, command.entry.format});
-    auto op = command.progress.send(ImportProgressItem{ImportProgressItem::Finished{std::move(tag)}});
-    (void)co_await std::move(op);
+    auto answer = finish_empty_import(std::move(command));
+    co_await std::move(answer);
     co_return;
   }
   // Copied out because `command` is moved into the operation while the routing still needs the
   // hash.
   const format::Hash hash = command.entry.hash;
-  // Set before the move below, so that the tag travels inside the operation.
-  command.tag = state.temp_tags.create_temp_tag(command.entry.scope, format::HashAndFormat{hash, command.entry.format});
-  // The entity's finishing step installs the data and reports the tag; when it cannot run (busy, dead)
-  // it reports the failure and drops the tag, which releases its count.
-  auto operation = entity_operation(std::move(command));
+  auto operation = tagged_operation(state, std::move(command));
   auto route = state.manager.route_to_entity(hash, std::move(operation));
   auto run = co_await std::move(route);
   // Without a run task the hash already had an entry. A returned one must be spawned, or the
@@ -69,12 +85,43 @@
   co_return;
 }
 
-// The stages build on each other: `stop_all` sends the stops, the join waits until actors and
-// other tasks have ended, and only then are the shared parts released. Released earlier, they
-// could go while a task still runs.
+// Runs `work` inside `span`, as a plain coroutine that a task set can take.
+asio::awaitable<void> run_in_span(platform::log::OwnedSpan span, asio::awaitable<void> work) {
+  auto handled = platform::async::in_span(std::move(span), std::move(work));
+  co_await std::move(handled);
+}
+
+// Gives every import still queued at the exit its last progress item. No entity is started for them
+// any more: the finishing step is told that its entity is dead and reports the failure itself. The
+// empty blob needs no entity and is finished as usual.
+// The answers are tasks of the set, so a slow reader of one import's progress holds up neither the
+// other answers nor the stop of the actors; the join of the exit sequence waits for them.
+// Precondition: `state.internal` is closed, so that the queue can only shrink.
+void answer_queued_imports(StoreActorState& state) {
+  for (;;) {
+    auto command = state.internal.try_recv();
+    if (!command) break;
+    auto* finish = std::get_if<FinishImport>(&*command);
+    // A `ClearScope` has no requester, and its scope goes with the registry at the end of the exit.
+    if (!finish) continue;
+    // Copied before the command is moved into its answer.
+    platform::log::OwnedSpan span = finish->span;
+    const bool is_empty_blob = finish->entry.hash == format::Hash::empty();
+    asio::awaitable<void> answer = is_empty_blob
+                                       ? finish_empty_import(std::move(*finish))
+                                       : tagged_operation(state, std::move(*finish))(EntityAccess::dead());
+    state.tasks.spawn(run_in_span(std::move(span), std::move(answer)), platform::async::Placement::here());
+  }
+}
+
+// The stages build on each other: the queued imports get their answers as tasks, `stop_all` sends
+// the stops, the join waits until actors, answers and other tasks have ended, the idle waiters are
+// told so, and only then are the shared parts released. Released earlier, they could go while a
+// task still runs.
 asio::awaitable<void> exit_sequence(StoreActorState& state) {
-  // Nothing reads the internal commands any more: refuse new ones at once.
+  // Refuse new internal commands at once; those already queued are answered, not dropped.
   state.internal.close();
+  answer_queued_imports(state);
   {
     auto stop = EntityManager::stop_all(std::move(state.manager));
     co_await std::move(stop);
@@ -84,6 +131,11 @@
     auto outcome = co_await std::move(op);
     if (!outcome) break;
     report_task_failure(*outcome);
+  }
+  // The set is empty now, which is what the idle waiters wait for.
+  {
+    auto answer = answer_idle_waiters(state);
+    co_await std::move(answer);
   }
   // The parts are released one by one to make the order explicit, with the runtime last.
   state.context.reset();
@@ -91,7 +143,6 @@
   state.internal = platform::async::Receiver<StoreInternalCommand>(nullptr);
   { platform::async::TaskSet<void> done = std::move(state.tasks); }
   state.temp_tags = TempTagRegistry();
-  state.pending_idle_replies.clear();
   state.runtime.reset();
 }
 
